The sample simulation hands each frame over in a single write, so a viewer following its dump has little chance of meeting a frame that is only partly there. Real simulations often leave a line cut in the middle until their next write. Please add a `--pieces P` option, with P from 1 to 16, that delivers every frame in P parts spread over the `--interval` time. More than one piece without an interval of at least P milliseconds should be refused before the output is touched. The usage text should list the option, and runs without it should write as they do today.

The main loop formats a frame into `buffer`, passes all `n` bytes to one `std::fwrite`, flushes, steps the simulation and then sleeps for the whole `interval`. From outside, the dump therefore goes from one complete frame to the next almost instantly. A reader that polls the file will probably find it ending at a frame boundary nearly every time.

That is tidy, but it is a weak rehearsal for a viewer. A simulation that prints through an ordinary stdio buffer pushes bytes out when the buffer fills, so its dump can end in the middle of a number for a while. This program exists to stand in for such a simulation, and it has no way to produce that state on purpose.

The need is for cuts that are deliberate, repeatable and long enough to be noticed. Shrinking the stdio buffer with `setvbuf` would cut the data too, but the parts would follow each other with no pause, and the explicit `std::fflush` would complete the frame at once. The waiting has to happen between the parts, so the write itself must know about them.

I put that in a helper, `write_frame`, which takes the bytes, the number of pieces and the pause between them. Piece `i` ends at `n * i / pieces`, so the lengths differ by at most one byte and the last piece always ends at `n`. The cuts follow byte counts and ignore line ends, which is the point: cutting only between lines would exercise the easier half of the problem.

Take `--interval 100 --pieces 3` and a frame of 100 bytes. Today the table has no such option, so the command line is refused; with `--interval 100` alone, the 100 bytes go out together and a sleep of 100 ms follows. With the new option, the parts end at bytes 33, 66 and 100. The pause between parts is `100 / 3`, or 33 ms, and after the last part the loop sleeps `100 - 2 * 33`, or 34 ms. The sleeps still add up to 100 ms per frame, so the pace set by `--interval` holds.

With the default of one piece, `write_frame` makes a single pass: it writes `n` bytes, flushes and returns without sleeping. The loop then sleeps `interval - 0 * piece_pause`, which is the full interval. When no interval is given, the value is -1 and the `interval > 0` guard still skips the sleep. The bytes, the flush and the order of write, step and sleep are therefore what they are now.

Pieces make sense only with time between them. Without an interval the parts would follow one another immediately, and the option would seem to work while showing the reader almost nothing. An interval shorter than the piece count has the same flaw, because the integer division gives a pause of 0. The single condition `pieces > 1 && interval < pieces` catches both cases, since an interval that was not given is -1. So `--pieces 8 --interval 5` is refused with `EXIT_UNUSABLE`, while `--pieces 8 --interval 8` runs with pauses of 1 ms.

That check sits before the `std::fopen`, next to the existing refusal about `--restart-every`. The position matters because opening with mode "w" empties the file, and a command line that is going to be refused should not cost the user an existing dump. An explicit `--pieces 1` without an interval stays legal, because it asks for the default.

The value also needs an upper bound, which the other numeric options do not have: they all accept up to `LLONG_MAX`. I choose 16. The shortest possible frame is one cell printed with five decimals, which I work out as 42 bytes, so no piece can be empty. The bound also keeps `n * i` far inside an `int`, given a buffer of 64 bytes plus 96 per cell. In `take_option`, the refusal text then has two forms. Options without a bound keep "a whole number of %lld or more", and `--pieces 0` or `--pieces 17` is told "a whole number from 1 to 16". Both fit easily in the 64 bytes of `wants`.

Failures keep their present path. `write_frame` returns false as soon as a write or flush fails, before any further pause, so `errno` still belongs to that failure when the loop prints its "cannot write" message and returns `EXIT_PROBLEM`. With several pieces, a failure can leave the earlier parts in the file, and so can stopping the program between two parts. A later run with `--append` would then continue on the cut line. This follows from what the option is for, so I state in the header comment that an interrupted frame stays cut and do not try to repair it.

The rest is the option's plumbing: an enum value, a table entry that takes a value, a field in `SampleOptions` that defaults to 1, and the pointer selection in `take_option`. The enum no longer fits comfortably on one line, so I give each value its own. The usage text and the header comment both list the options, so both gain `--pieces P`, and the header explains what it does.

A test should pin down that a run with `--pieces 4 --interval 4` and a few frames produces exactly the same bytes as the same seed and frame count without `--pieces`, because the cuts must change only the timing. It should also check that `--pieces 0`, `--pieces 17` and `--pieces 2` without an interval exit with 2, and that in the last case an existing file keeps its contents. Catching a partial frame on disk depends on timing, so I would use a generous interval for that case and look for a file that does not end in a newline.

@@ -2,12 +2,16 @@
 // that grows from one cell by division to a hundred cells in about 60 frames
 // and then keeps moving. Deterministic for a given seed.
 //
-// usage: borvex-sample [--frames N] [--interval MS] [--seed S] [--append] [--restart-every R] FILE
+// usage: borvex-sample [--frames N] [--interval MS] [--pieces P] [--seed S] [--append] [--restart-every R] FILE
 //   Without --interval it writes N frames (default 300) at once. With it, it
 //   appends one frame every MS milliseconds, N frames or, without --frames,
 //   until it is stopped. FILE "-" writes to standard output. With
 //   --restart-every, after every R frames it empties FILE and starts a new run
 //   from one cell and the next seed, as a simulation restarted by its user.
+//   With --pieces, it writes each frame in P parts (1 to 16) spread over the
+//   interval, cut wherever that falls in a line, as a simulation whose buffer
+//   fills before its frame ends. More than one needs an interval of at least
+//   P milliseconds. Stopped between two parts, it leaves the frame cut short.
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -128,17 +132,47 @@
     return n;
 }
 
+const int MAX_PIECES = 16;  // below the 42 bytes of the shortest frame, so that no piece is empty
+
+// Writes the `n` bytes of a frame in `pieces` parts whose lengths differ by
+// a byte at most, each flushed, with `pause` milliseconds between two of
+// them. The cuts take no notice of lines or numbers: a reader must cope.
+// False with errno set as soon as a part cannot be written.
+bool write_frame(FILE* out, const char* bytes, int n, int pieces, long long pause) {
+    int written = 0;
+    for (int i = 1; i <= pieces; i++) {
+        int end = n * i / pieces;
+        size_t length = (size_t)(end - written);
+        if (std::fwrite(bytes + written, 1, length, out) != length || std::fflush(out) != 0)
+            return false;
+        written = end;
+        if (i < pieces)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return true;
+}
+
 int usage(FILE* to) {
-    std::fputs("usage: borvex-sample [--frames N] [--interval MS] [--seed S] [--append] [--restart-every R] FILE\n",
+    std::fputs("usage: borvex-sample [--frames N] [--interval MS] [--pieces P] [--seed S] [--append] "
+               "[--restart-every R] FILE\n",
                to);
     return to == stdout ? EXIT_CLEAN : EXIT_UNUSABLE;
 }
 
-enum SampleOption { OPTION_FRAMES, OPTION_INTERVAL, OPTION_SEED, OPTION_RESTART_EVERY, OPTION_APPEND, OPTION_HELP };
+enum SampleOption {
+    OPTION_FRAMES,
+    OPTION_INTERVAL,
+    OPTION_PIECES,
+    OPTION_SEED,
+    OPTION_RESTART_EVERY,
+    OPTION_APPEND,
+    OPTION_HELP,
+};
 
 const OptionEntry SAMPLE_OPTIONS[] = {
     {"frames", 0, true, OPTION_FRAMES},
     {"interval", 0, true, OPTION_INTERVAL},
+    {"pieces", 0, true, OPTION_PIECES},
     {"seed", 0, true, OPTION_SEED},
     {"restart-every", 0, true, OPTION_RESTART_EVERY},
     {"append", 0, false, OPTION_APPEND},
@@ -153,7 +187,7 @@
 
 // The command line, once understood.
 struct SampleOptions {
-    long long frames = -1, interval = -1, restart_every = 0, seed = 1;
+    long long frames = -1, interval = -1, pieces = 1, restart_every = 0, seed = 1;
     bool append = false;
     bool help = false;
 };
@@ -162,6 +196,7 @@
     SampleOptions* o = (SampleOptions*)data;
     long long* number = code == OPTION_FRAMES          ? &o->frames
                         : code == OPTION_INTERVAL      ? &o->interval
+                        : code == OPTION_PIECES        ? &o->pieces
                         : code == OPTION_SEED          ? &o->seed
                         : code == OPTION_RESTART_EVERY ? &o->restart_every
                                                        : nullptr;
@@ -174,11 +209,16 @@
         return true;
     }
     // Counts and seeds are whole numbers of 0 or more; an interval of 0
-    // would write without end and without pause.
-    long long least = code == OPTION_INTERVAL ? 1 : 0;
-    if (number && !parse_whole(value, NUMBER_AS_STRTOLL, least, LLONG_MAX, number)) {
+    // would write without end and without pause, and a frame has one piece
+    // at least.
+    long long least = code == OPTION_INTERVAL || code == OPTION_PIECES ? 1 : 0;
+    long long most = code == OPTION_PIECES ? MAX_PIECES : LLONG_MAX;
+    if (number && !parse_whole(value, NUMBER_AS_STRTOLL, least, most, number)) {
         char wants[64];
-        std::snprintf(wants, sizeof wants, "a whole number of %lld or more", least);
+        if (most == LLONG_MAX)
+            std::snprintf(wants, sizeof wants, "a whole number of %lld or more", least);
+        else
+            std::snprintf(wants, sizeof wants, "a whole number from %lld to %lld", least, most);
         refuse_value(command, wants);
         return false;
     }
@@ -212,6 +252,15 @@
         std::fprintf(stderr, "borvex-sample: --restart-every needs a count of at least 1 and a FILE to empty\n");
         return EXIT_UNUSABLE;
     }
+
+    // Without time between them the pieces would reach a reader as one; an
+    // interval not given is -1, and refused here too.
+    int pieces = (int)options.pieces;
+    if (pieces > 1 && interval < pieces) {
+        std::fprintf(stderr, "borvex-sample: --pieces needs an --interval of at least 1 ms for each piece\n");
+        return EXIT_UNUSABLE;
+    }
+    long long piece_pause = interval / pieces;
 
     FILE* out = std::strcmp(path, "-") ? std::fopen(path, append ? "a" : "w") : stdout;
     if (!out) {
@@ -238,13 +287,14 @@
             std::fprintf(stderr, "borvex-sample: a frame does not fit its buffer\n");
             return EXIT_PROBLEM;
         }
-        if (std::fwrite(buffer, 1, (size_t)n, out) != (size_t)n || std::fflush(out) != 0) {
+        if (!write_frame(out, buffer, n, pieces, piece_pause)) {
             std::fprintf(stderr, "borvex-sample: cannot write %s: %s\n", path, std::strerror(errno));
             return EXIT_PROBLEM;
         }
         step(&sim);
+        // What the pauses between the pieces left of the interval.
         if (interval > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+            std::this_thread::sleep_for(std::chrono::milliseconds(interval - (pieces - 1) * piece_pause));
     }
     return std::fclose(out) == 0 ? EXIT_CLEAN : EXIT_PROBLEM;
 }
